Several checks in the presentation model tests pass even when the thing they describe is missing or wrong. Structures shared for different kinds are never compared by content. A stage without its group goes unnoticed, and so would a Vorn reference that lost its unsorted fields or a plan whose nameless drift node vanished. Where a proof lookup succeeds, the level it returns is ignored, and an unexpected success in the lookup table is asked for an error it does not have. These cases should fail as ordinary, readable test failures, with the existing expectations kept.

The common fault is that these tests check a relation between objects, or walk over whatever happens to exist, without first establishing that the objects are there and say the right thing. A regression could empty the loop or make the relation trivially true, and the test would stay green. I want to close that hole in the places where it exists, without touching what the tests already demand.

The clearest case is the test of structures that have only a kind. It stores the address of the first structure seen for each kind and compares later addresses with it. When a kind comes up for the first time, `try_emplace` stores `shared` and the next line compares `shared` with itself. So if `shareStructure` handed out one block for all kinds, "workload", "drift" and "vorn" would each map to that same address, and `kindOnlyStructure` could return it too without any complaint.

Take the first three kinds in the loop, "workload", "workload", "drift", with such a broken lookup. Under the present lines the third turn stores the workload's block under "drift" and passes. Comparing `*held` with the `structure` that was passed in makes that turn fail, because the block reads "workload" where "drift" is expected. I prefer this to checking that the addresses of different kinds differ, since a content comparison also catches a structure that is separate but wrong. `shareStructure` takes its argument by value, so the local `structure` is still intact for the comparison.

The sharing test has two such gaps. Its nested loop runs over `stage.Groups` and checks that each group's list is the stage's own. With an empty `Groups` the body never runs, so a build that produced no groups would satisfy a test that is meant to pin down how groups hold their references. The stages in this plan all name elements, and the model's own rule is that a stage with references has exactly one group. I therefore assert a size of 1 and check that single group directly. The assertion has to be fatal, because the next line indexes the group.

The second gap concerns the Vorn's fields. The test says that an unsorted projection list is sorted into a list of the model's own, but for the Vorn it only checks that the two lists do not share a buffer. An empty list in the reference also does not share a buffer with the projection's two fields, so losing the fields altogether would pass that check. Comparing the content settles it: the reference must read "manifest.intent" and then "manifest.zone".

I also compare the projection's Vorn list with the order it was written in, zone before intent. The present line does this for the workload's list alone, and the Vorn's list is the one whose sorted copy is under discussion. The comparison of the projection's list has to come before the node's `Semantics` is reassigned a few lines later, since `vorn` is a reference to that node and would then read the sorted list.

The label test has a loop that skips every reference except those to "drift:hot". If no reference carried that identifier, every turn would hit `continue` and the fallback label would go unexamined. The comment inside the loop already says that both references of stage 2 pass through it, so I count them and expect 2. I considered indexing the two references directly, but the filtered walk over all stages also covers any further reference to that node, and a counter keeps this breadth.

The table of lookup wordings has a different form of the same weakness. Its last three rows leave `proof` empty to mean success, and the code then checks only that the lookup succeeded. A lookup that returned the proof of some other element would go unnoticed in that loop. The label column already has a convention for success, a leading "=" followed by the expected text, so I use it for the proof column as well and compare the rest with the returned `Level`. That avoids another member in `Case` and makes the two columns read alike.

The three existing success rows all expect "manifest_projected", so on their own they could not tell one element's proof from another's. I add a relationship, a transition and the Vorn's node. The transition answers "runtime_capable", and the Vorn's level is " compiled " with its blanks, which the lookup should return untouched because trimming belongs to the badge's label. These values follow from the test projection and from what the build tests probably already establish about labels and badge levels.

For the input `ref("transition", "transition:scoped")` the present convention would need an empty proof and would accept any level at all. With "=runtime_capable" in that column, the loop requires a successful lookup, then compares its level with "runtime_capable", and requires validation to succeed too.

The same loop also reads `label.error()`, `proofResult.error()` and `valid.error()` without asking whether there is an error. `error()` asserts that the result is not a success, so a lookup that wrongly accepts a blank identifier would stop the test program, or throw where assertions are compiled out, instead of reporting which row went wrong. An `ASSERT_FALSE` on `ok()` before each read turns that into a normal failure that prints the expected message. I keep the fatal form because reading on makes no sense once the expected error is absent.

Nothing outside the tests has to change, and every new expectation describes what the build and the lookups are already documented to do. The comment above `Case` has to change with the new meaning of the proof column, since it says that an empty `proof` marks a success. To confirm that the sharpened checks work, I would temporarily break the respective behaviour, for example by leaving a stage's groups empty, and see that the matching test fails with a message naming the stage.

@@ -327,6 +327,10 @@
     // later turns makes sense because `elements` goes on holding the shared structure.
     const SharedOptional<CanonicalStructure> held = elements.shareStructure(structure);
     const CanonicalStructure* shared = &*held;
+    // The address checks below would also hold if every kind were given one and the same structure,
+    // since the first address seen for a kind is compared with itself. The content tells the kinds
+    // apart.
+    EXPECT_EQ(*held, structure) << kind;
     const auto [at, added] = first.try_emplace(kind, shared);
     EXPECT_EQ(at->second, shared) << kind;
     ASSERT_NE(elements.kindOnlyStructure(kind), nullptr) << kind;
@@ -438,7 +442,10 @@
   EXPECT_EQ(first.Semantics(), (std::vector<SemanticField>{field("a", "1"), field("b", "2")}));
   EXPECT_TRUE(model->Stages[0].References[0].Semantics().sharesWith(model->Stages[1].References[1].Semantics()));
   for (const Stage& stage : model->Stages) {
-    for (const Group& group : stage.Groups) EXPECT_TRUE(group.References.sharesWith(stage.References));
+    // Every stage of this plan names something, so each has its one group. Walking over the groups
+    // instead would check nothing if a build made none.
+    ASSERT_EQ(stage.Groups.size(), 1u) << stage.ID;
+    EXPECT_TRUE(stage.Groups[0].References.sharesWith(stage.References)) << stage.ID;
   }
 
   // A projection list already in order is the projection's own buffer; one out of order is
@@ -449,6 +456,12 @@
   // in place would have changed the projection, which the next line rules out for the workload.
   EXPECT_FALSE(vornReference.Semantics().sharesWith(vorn.Semantics));
   EXPECT_EQ(p.Nodes[1].Semantics, (std::vector<SemanticField>{field("b", "2"), field("a", "1")}));
+  // A reference that lost its fields would not share the projection's buffer either, so the Vorn's
+  // sorted list is compared by content too, and the projection's own list has to keep its order.
+  EXPECT_EQ(vornReference.Semantics(),
+            (std::vector<SemanticField>{field("manifest.intent", "serve"), field("manifest.zone", "eu")}));
+  EXPECT_EQ(vorn.Semantics,
+            (std::vector<SemanticField>{field("manifest.zone", "eu"), field("manifest.intent", "serve")}));
   // Assigning the list replaces the node's fields without moving the node, so `vorn` still refers
   // to it and now reads the sorted list. The second build can then take that buffer as it stands.
   p.Nodes[0].Semantics = {field("manifest.intent", "serve"), field("manifest.zone", "eu")};
@@ -528,15 +541,20 @@
   // show that.
   EXPECT_EQ(workload.Label().data(), p.Nodes[1].Name.data());
   // A node without a name or summary is labelled by its identifier, the reference's own text.
+  // `named` counts the references that were looked at, since the loop skips all others and would
+  // pass without a single check if none named this node.
+  size_t named = 0;
   for (const Stage& stage : model->Stages) {
     for (const Reference& r : stage.References) {
       if (r.CanonicalID() != "drift:hot") continue;
+      ++named;
       EXPECT_EQ(r.Label(), "drift:hot");
-      // The fallback label is taken from the reference, so label and identifier are one text. Both
-      // references of stage 2 that name this node pass through here.
+      // The fallback label is taken from the reference, so label and identifier are one text.
       EXPECT_EQ(r.Label().data(), r.CanonicalID().data());
     }
   }
+  // Stage 2 names the node twice, and no other stage names it.
+  EXPECT_EQ(named, 2u);
 }
 
 TEST(BuildModel, StructuresShareTheirTrimmedKindsAndEndpoints) {
@@ -839,9 +857,9 @@
 
 TEST(ReferenceLookups, LabelProofAndValidationWordings) {
   VornExecutionProjection p = smallProjection();
-  // A label starting with "=" is a success, and the rest is the expected label; without it, the
-  // text is an error message. An empty `proof` means that both the proof lookup and the validation
-  // succeed, so `validation` is not read then.
+  // A label or a proof starting with "=" is a success, and the rest is the expected label or proof
+  // level; without it, the text is an error message. Where the proof lookup succeeds, the
+  // validation has to succeed as well, so `validation` is not read then.
   struct Case {
     Reference reference;
     std::string label;
@@ -865,9 +883,14 @@
        "diagnostic code \"code_x\" does not resolve to accepted projection"},
       {ref("Node", "vorn:edge"), "Node \"vorn:edge\" does not resolve to accepted projection",
        "unsupported reference kind \"Node\"", "unsupported reference kind \"Node\""},
-      {ref("diagnostic", "phase3_x"), "=phase3_x", "", ""},
-      {ref("node", " drift:hot "), "=drift:hot", "", ""},
-      {ref("loop", "loop:continuity"), "=continuity", "", ""},
+      {ref("diagnostic", "phase3_x"), "=phase3_x", "=manifest_projected", ""},
+      {ref("node", " drift:hot "), "=drift:hot", "=manifest_projected", ""},
+      {ref("loop", "loop:continuity"), "=continuity", "=manifest_projected", ""},
+      {ref("relationship", "relationship:vorn-edge:preserves:workload-api"), "=preserves", "=manifest_projected", ""},
+      // These two have levels of their own, so a lookup that returned another element's proof would
+      // show. The Vorn's level keeps its blanks, which only the badge's label trims.
+      {ref("transition", "transition:scoped"), "=scoped response", "=runtime_capable", ""},
+      {ref("node", "vorn:edge"), "=Edge Vorn", "= compiled ", ""},
   };
   for (const Case& c : cases) {
     base::Result<std::string> label = canonicalLabelForReference(p, c.reference);
@@ -875,15 +898,21 @@
       ASSERT_TRUE(label.ok()) << label.error().message();
       EXPECT_EQ(*label, c.label.substr(1));
     } else {
+      // A success has no error to read, so an unexpected one has to fail the test before error()
+      // is called. The same goes for the proof and the validation below.
+      ASSERT_FALSE(label.ok()) << c.label;
       EXPECT_EQ(label.error().message(), c.label);
     }
     base::Result<projection::Proof> proofResult = canonicalProofForReference(&p, c.reference);
     base::Status valid = ValidateReference(&p, c.reference);
-    if (c.proof.empty()) {
-      EXPECT_TRUE(proofResult.ok());
-      EXPECT_TRUE(valid.ok());
+    if (c.proof[0] == '=') {
+      ASSERT_TRUE(proofResult.ok()) << proofResult.error().message();
+      EXPECT_EQ(proofResult->Level, c.proof.substr(1)) << c.label;
+      EXPECT_TRUE(valid.ok()) << c.label;
     } else {
+      ASSERT_FALSE(proofResult.ok()) << c.proof;
       EXPECT_EQ(proofResult.error().message(), c.proof);
+      ASSERT_FALSE(valid.ok()) << c.validation;
       EXPECT_EQ(valid.error().message(), c.validation);
     }
   }
